An attachment whose stored name is longer than the file system accepts for one folder entry cannot be saved for opening: the name is cleaned but never shortened, so the user gets an error for content that is perfectly good. Accented names reach the limit sooner, because it counts bytes. Such a name should be shortened enough to fit, with its usual short extension kept so that the right program still opens it. Two long names that differ only near the end should not become the same name. Names that already fit must stay exactly as they are today.

NomeArquivoSeguro finishes by giving an empty name, "." or ".." the fixed name "anexo", and returns any other name at the length it has by then. The summary at the top of the code says that names are cleaned before they join a path, but cleaning does not include length. A folder entry is limited to NAME_MAX bytes, which is 255 on Linux, and a name beyond that makes the system call fail with ENAMETOOLONG.

The same summary says that a file that cannot be opened ends in Erro, so a long stored name turns into an error about writing the file. The user can do little about it, since the name comes from the database and the content is intact. The name serves only to put the content on disk for another program, so a shorter one is an acceptable substitute.

I want the shortening in NomeArquivoSeguro and not in GravaArquivoTemporario. The purchasing screen passes NOME_ANEXO through NomeArquivoSeguro directly, so a fix in the writing function alone would leave that screen with the long name. GravaArquivoTemporario is documented to write to a subfolder and a safe name, so it should benefit without a change of its own, and its signature stays the same.

The limit has to be measured on the encoded name. A name made of 130 "ç" followed by ".pdf" has 134 characters, which looks harmless, but in UTF-8 it takes 264 bytes. QFile::encodeName gives the bytes that reach the file system, so I compare its size with NAME_MAX. A name of exactly 255 bytes fits and must come back untouched, and one of 256 bytes must be shortened. A lower limit would leave room for programs that create companion files with longer names, but it would also change names that work today, so I use the real limit.

Simply cutting the end would lose the extension, which the system normally uses to choose the program. I therefore keep the text from the last dot onwards and take the cut from the part before it. Not every dot starts an extension: a long description may contain "v1.2" followed by a hundred more characters. I treat the tail as an extension only when it takes at most 16 bytes, dot included, and when the dot is not the first character. For a name ending in ".tar.gz" only ".gz" is sure to be kept, which seems enough.

Cutting alone also creates a collision. Two names with the same first 250 characters and different endings would become equal, and the later write would replace the earlier file. This matters for folders too, because files under different subpasta values are promised never to overwrite each other, and a subpasta probably goes through the same cleaning. So a shortened name carries "~" and the first eight hexadecimal digits of a SHA-256 of the whole name. A counter would need to look at the disk and would give the same attachment a new name each time, whereas the digest gives the same result on every call, so replacing an earlier copy still works. Eight digits do not make a collision impossible, only very unlikely.

With 300 letters "a" followed by ".pdf", the present function returns all 304 bytes, which is 49 over the limit. The new one reserves 13 bytes for "~", the eight digits and ".pdf", which leaves 242 for the base, so the result is 242 letters "a" plus that ending, exactly 255 bytes. For the 130 "ç" example, the present result is the full 264 bytes, while the new one keeps 121 "ç", again 242 bytes, and also comes to 255. A plain "nota.pdf" gives "nota.pdf" in both cases.

The cut must not split a character. QString stores an emoji as two UTF-16 units, and half of such a pair would be encoded as a replacement character. With ".gz" the base has 243 bytes available: sixty emoji take 240, and a lone first half of the next one would take 3 and just fit. So after fitting the size I drop a high surrogate left at the end. Truncating first to as many units as there are bytes is safe, because each unit needs at least one byte, and it keeps the loop short for a very long name.

The shortening comes after the check for empty, "." and "..", and it cannot bring those names back, since a shortened name always contains the mark. A shortened name also fits by construction, so cleaning it a second time returns it unchanged. The summary comment needs to mention the shortening.

Tests should pin the boundary at 255 and 256 bytes, a long accented name, an emoji name with ".gz", and a long tail after the last dot that is not kept as an extension. They should also check that two long names differing only in their last letters give different results, and that the same name gives the same result twice. A write through GravaArquivoTemporario with a 304-byte name should produce a file that holds the content and whose name still ends in ".pdf".

@@ -1,22 +1,33 @@
 /*
  * Puts stored content on disk where only its owner can reach it. Writing a file goes through two
  * nested folders, the per-user one and a subfolder, and both pass the same check on every call, so
- * nothing is remembered between calls. Names are cleaned before they join a path. A refused folder
- * or a file that cannot be opened ends in Erro with a translated text.
+ * nothing is remembered between calls. Names are cleaned before they join a path, and shortened
+ * when the file system would not take them for their length. A refused folder or a file that cannot
+ * be opened ends in Erro with a translated text.
  */
 #include "tempfiles.h"
 
 #include "routines.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace compras {
 
 namespace {
+
+// The longest name a folder entry may have, in encoded bytes.
+constexpr qsizetype TamanhoMaximoNome = NAME_MAX;
+// What follows the last dot is an extension up to this size in bytes, dot included; anything longer
+// is taken for a part of the name.
+constexpr qsizetype TamanhoMaximoExtensao = 16;
+// How many hexadecimal digits of the whole name's digest a shortened name carries.
+constexpr qsizetype DigitosResumo = 8;
 
 // A folder of the user's own, mode 0700: created when missing; refused when it is something else
 // (a file, a link, another user's folder).
@@ -51,6 +62,40 @@
                        .arg(pasta));
 }
 
+// The size that counts for the file system: "ç" is one character but two bytes in UTF-8.
+qsizetype tamanhoCodificado(const QString& texto) {
+    return QFile::encodeName(texto).size();
+}
+
+// The start of `texto` that takes at most `bytes` when encoded, never ending in half a character.
+QString cortaEmBytes(QString texto, qsizetype bytes) {
+    // Each UTF-16 unit takes at least one byte, so the units beyond `bytes` cannot fit.
+    texto.truncate(bytes);
+    while (tamanhoCodificado(texto) > bytes)
+        texto.chop(1);
+    // The first half of a surrogate pair would be encoded as a replacement character.
+    if (!texto.isEmpty() && texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto;
+}
+
+// A name that fits is returned as it is. A longer one keeps its start and its extension, with "~"
+// and a digest of the whole name between them, so that names equal up to the cut stay apart.
+QString encurtaNome(const QString& nome) {
+    if (tamanhoCodificado(nome) <= TamanhoMaximoNome)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    if (tamanhoCodificado(extensao) > TamanhoMaximoExtensao)
+        extensao.clear();
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString fim =
+        QStringLiteral("~%1%2").arg(QString::fromLatin1(resumo.left(DigitosResumo)), extensao);
+    const QString base = nome.left(nome.size() - extensao.size());
+    return cortaEmBytes(base, TamanhoMaximoNome - tamanhoCodificado(fim)) + fim;
+}
+
 } // namespace
 
 QString PastaTemporariaPrivada() {
@@ -71,7 +116,8 @@
     // a fixed name.
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
         nome = QStringLiteral("anexo");
-    return nome;
+    // Last, so that the size measured is that of the name as it will be written.
+    return encurtaNome(nome);
 }
 
 QString GravaArquivoTemporario(const QString& subpasta, const QString& nome,
